The mailbox tests claim that waiting mail comes out in the order posted, yet a shuffled line, or a newer trade history put where the older one stood, would pass. Make both tests fail on a wrong order, because the window relies on it.

The count-bound test says that everything else waits in the order posted, but its checks are weaker than that. It compares the number of waiting names, verifies that the dropped names are absent, and looks at the final name if `last` was kept. Nothing looks at the sequence before the final name. The trade history test has a related gap: `history1` is posted after both charts, so it is already at the end when `history2` replaces it. Replacing in place and joining the end then give the same list. The mailbox promises that the newer message joins the end of the line, so the comment about taking the waiting one's place also points the wrong way.

For the count bound I build the complete expected list from `answers`, `unasked` and `last`, take out the names in `dropped`, and compare it with what `take(1)` returns. This covers the size, the absence of dropped names and the final name, so none of the old checks is lost. Checking only neighbouring pairs would be more code and would say less. `removeOne` sits inside `QVERIFY`, so a data row that names a mail that was never posted fails too. The generated names have to match those used when posting.

With 62 answers and 2 unasked replies, a further answer drops `unasked1`, and 64 names remain. If `answer2` came out before `answer1`, the present checks would still pass, because the size is 64, `unasked1` is absent and `last` is at the end. The full comparison fails at the first index.

For the trade history, something has to wait between the two histories. Another chart would not do, since the two charts of size `half` already fill the byte bound. A `Kind::Error` mail always waits and does not count towards that bound. The expected result becomes `chart1`, `chart2`, `error`, `history2`, whereas replacement in place would give `history2` before `error`. Both histories are still posted while the charts fill the bound, so that part of the test keeps its force.

@@ -91,16 +91,20 @@
         QCOMPARE(found, dropped);
 
         // Everything else waits, in the order posted.
-        const QStringList waiting = names(box.take(1));
-        QCOMPARE(waiting.size(), answers + unasked + 1 - dropped.size());
+        QStringList waiting;
+        for (int i = 1; i <= answers; ++i)
+            waiting.append(QStringLiteral("answer") + QString::number(i));
+        for (int i = 1; i <= unasked; ++i)
+            waiting.append(QStringLiteral("unasked") + QString::number(i));
+        waiting.append(QStringLiteral("last"));
         for (const QString &name : qAsConst(dropped))
-            QVERIFY(!waiting.contains(name));
-        if (!dropped.contains(QStringLiteral("last")))
-            QCOMPARE(waiting.last(), QStringLiteral("last"));
+            QVERIFY(waiting.removeOne(name));
+        QCOMPARE(names(box.take(1)), waiting);
     }
 
-    // The window shows the newest trade history alone: a newer one takes the
-    // waiting one's place, whatever size other replies fill.
+    // The window shows the newest trade history alone: a newer one replaces
+    // the waiting one and joins the end of the line, whatever size other
+    // replies fill.
     void theNewestTradeHistoryAlwaysWaits()
     {
         MessageMailbox box;
@@ -109,9 +113,12 @@
         QCOMPARE(names(box.post(mail(Kind::ChartHistory, QStringLiteral("chart2"), true, half)).dropped), QStringList());
         QCOMPARE(names(box.post(mail(Kind::TradeHistory, QStringLiteral("history1"), true, half)).dropped),
                  QStringList());
+        // Always waits, and tells a history at the end of the line from one
+        // put where the older one stood.
+        QCOMPARE(names(box.post(mail(Kind::Error, QStringLiteral("error"), false)).dropped), QStringList());
         QCOMPARE(names(box.post(mail(Kind::TradeHistory, QStringLiteral("history2"), true, half)).dropped),
                  QStringList());
-        QCOMPARE(names(box.take(1)), (QStringList{ "chart1", "chart2", "history2" }));
+        QCOMPARE(names(box.take(1)), (QStringList{ "chart1", "chart2", "error", "history2" }));
     }
 };
 
